When the participant code of a posting call is refused, the refusal calls it just "participante". A clerk filtering the posting list, or checking whether a document number is taken, cannot tell from that word whether a customer, supplier or branch code is at fault, although the call itself says so. For the posting list filtered by customers or suppliers, and for the duplicate-number questions GetNrClie and GetNrFilial, the refusal should also say which kind of participant is meant. The word "participante" should stay in the text. Which calls are accepted and the values they deliver must not change.

Two readers here pass the fixed text "participante" to CodeArg: GetRomaneioNF for position 3 and the DuplicateNumberArgs specialization for position 0. CodeArg refuses a value that is not a text, or one longer than the given width of 21 characters, and it uses that text to name the argument. The clerk therefore gets the same word whichever participant the code belongs to.

The information is already in the call. DuplicateNumberArgs serves both GetNrClie, where position 0 is a customer code, and GetNrFilial, where it is an issuing branch, and MethodContext::Method() tells them apart. GetRomaneioNF carries a participant kind at position 9, with "C" for a customer and "F" for a supplier. So I only need to choose the text from what the call says. The width, the position and the value read stay as they are.

I keep "participante" in front and put the kind in parentheses, instead of replacing the word with "cliente". GetRomaneioNF has another argument that is refused as "cliente", the customer's internal code, so a bare "cliente" at position 3 would make two different arguments look alike. Keeping the word also helps anything that looks for "participante" inside the refusal. A test that compares the whole message for one of these cases would need the longer text, and that still has to be checked.

The order of refusals needs care in GetRomaneioNF. Reading position 9 with CodeArg before position 3 would be the obvious way to get the kind, but then a call with both arguments wrong would be refused for the kind first, whereas today the participant comes first. I look at the kind with Variant::TextIf() instead, which returns nullptr for anything that is not a text and never refuses. The argument count is checked before any position is read, so position 9 is there to look at.

The look at the kind is deliberately strict. TextIf() gives the untrimmed text, so " C" does not match and the refusal falls back to plain "participante". That is acceptable, because this text only describes the problem and the fallback is what the clerk sees today. An empty kind, which means every participant, takes the same fallback. So does "L": for a branch the code travels in the issuing branch argument at position 4, which already has its own name, "filial emitente".

For the number questions I compare Method() with net::kGetNrClie and net::kGetNrFilial, the constants that client and server already share. Any other method name keeps the general word, so a context built under another name behaves as before. The alternative is to give FromCall a parameter for the text, but its declaration is a template that takes only the context, and every caller would have to repeat something the context already knows. GetNrForn needs nothing, since it has its own argument struct with a supplier member.

Take GetNrClie with a 22-character text at position 0. Under the present lines CodeArg receives "participante" and refuses the code under that name; under the new ones it refuses the same code as "participante (cliente)". Under GetNrFilial the name becomes "participante (filial emitente)". In GetRomaneioNF, a 22-character participant with kind "F" is refused as "participante (fornecedor)", where today it is "participante". A code of 21 characters or fewer is accepted in each case and stored trimmed in a.participant, as today.

A test should send an overlong participant through GetNrClie and GetNrFilial, and through GetRomaneioNF with the kinds "C", "F", "L" and empty, and check the name in each refusal. One more case should give GetRomaneioNF an overlong participant together with a numeric kind: the refusal must still be about the participant and use the plain word, which pins both the order and the fallback. Finally, a valid call of each method should give the same struct as before.

@@ -4,7 +4,9 @@
  * argument count matches exactly. It then reads every position with a width-checked reader, giving
  * each one the text a refusal would name. The duplicate-number questions share positions 1 to 6
  * through ReadNumberQuestion and differ only in position 0 and their trailing arguments. Positions
- * are fixed by the client, so moving one index shifts every later argument.
+ * are fixed by the client, so moving one index shifts every later argument. Where the call tells
+ * which kind of participant a code belongs to, a refusal of the code names the kind too: GetRomaneioNF
+ * tells it by an argument, GetNrClie and GetNrFilial by the method's name.
  */
 #include "appserver/modules/posting_calls.h"
 
@@ -29,6 +31,32 @@
     return {std::move(p.personType), std::move(p.number), std::move(p.issuingBranch)};
 }
 
+// What a refusal calls a participant code. The general word stays in front of the kind because
+// GetRomaneioNF has another argument that is refused as "cliente".
+constexpr std::string_view kParticipantText = "participante";
+constexpr std::string_view kCustomerText = "participante (cliente)";
+constexpr std::string_view kSupplierText = "participante (fornecedor)";
+constexpr std::string_view kIssuingBranchText = "participante (filial emitente)";
+
+// The participant's text by the kind argument at kindIndex. The kind is only looked at here, never
+// refused: its own reader does that in its turn, so the order of the refusals does not change. A
+// branch ("L") travels in the issuing branch argument and keeps the general word, as does any other
+// kind.
+std::string_view ParticipantTextByKind(const MethodContext& call, size_t kindIndex) {
+    const std::string* kind = call.Arg(kindIndex).TextIf();
+    if (!kind) return kParticipantText;
+    if (*kind == "C") return kCustomerText;
+    if (*kind == "F") return kSupplierText;
+    return kParticipantText;
+}
+
+// The participant's text by the method called, for the two questions that share DuplicateNumberArgs.
+std::string_view ParticipantTextByMethod(const MethodContext& call) {
+    if (call.Method() == net::kGetNrClie) return kCustomerText;
+    if (call.Method() == net::kGetNrFilial) return kIssuingBranchText;
+    return kParticipantText;
+}
+
 } // namespace
 
 // Reads twelve positions, 0 to 11. The four dates may be absent, and the participant and customer
@@ -40,7 +68,8 @@
     a.branch = BranchArg(call, 0, "filial");
     a.series = CodeArg(call, 1, kListTextWidth, "séries");
     a.operationTypes = CodeArg(call, 2, kListTextWidth, "tipos de operação");
-    a.participant = CodeArg(call, 3, 21, "participante");
+    // Position 9 holds the participant's kind, which a refusal of the code names.
+    a.participant = CodeArg(call, 3, 21, ParticipantTextByKind(call, 9));
     a.issuingBranch = CodeArg(call, 4, 4, "filial emitente");
     a.entryFrom = DateOrEmpty(call, 5, "entrada inicial");
     a.entryTo = DateOrEmpty(call, 6, "entrada final");
@@ -94,7 +123,8 @@
     // a kArgCount member.
     ExpectArgCount(call, net::kDuplicateNumberArgCount, net::kDuplicateNumberArgCount);
     net::DuplicateNumberArgs a;
-    a.participant = CodeArg(call, 0, 21, "participante");
+    // A customer for GetNrClie, an issuing branch for GetNrFilial.
+    a.participant = CodeArg(call, 0, 21, ParticipantTextByMethod(call));
     ReadNumberQuestion(call, a);
     // Position 7 holds the branch in process here, whereas GetNrFornArgs puts the operation type
     // at 7 and moves the branch to 8.
